With `--auto --split`, every disk pair gets up to 120 spectra, whatever its disks can hold. When the targets are floppy images, 120 spectra can be more than one image holds, and then the whole run fails although splitting was asked for. A pair written to images should end once its images are full, with the remaining spectra going to the next numbered pair. The `--write-catalog` tables and summary lines must match what each pair really holds. Folder targets and runs without `--split` must behave as today, and a spectrum too big for any image must still be an error.

Today `AutoPairs` settles the division before a single spectrum is read. It computes `count` as the number of references divided by `kMaxEntries`, rounded up, and gives each pair a fixed slice of references. The only limit it knows is the 120 entries of a catalogue. `MakePair` then turns each slice into files, and only at the very end does `MakeDisks` hand all outputs to `ImagesForDisks`, which raises `MakeDiskError` when the files of a disk do not fit the chosen geometry.

For a folder target that is fine, because a folder has no such limit. For an image target it makes `--split` unreliable. A spectrum file carries 1151 values as text, so it probably takes around ten kilobytes, and 120 of them plus their wavelength tables probably overflow the smaller geometries by a wide margin. The user has asked for several disks, yet the run ends in a capacity error that one more disk pair would avoid.

Suppose a library holds 200 spectra and an image of the chosen geometry has room for 90 of them. Under the present lines `count` is (200 + 119) / 120, which is 2, so the slices are 120 and 80, and the first image overflows. Under the new lines the first pair keeps 90, the second starts at reference 90 and keeps 90 more, and the third takes the last 20. With folder targets the same library still gives 120 and 80, since the only bound there remains `kMaxEntries`.

The division therefore has to happen while the pairs are being made. I let `AutoReferences` return the checked list, and `AutoPair` builds one pair from a starting index with at most `kMaxEntries` candidates. The loop in `MakeDisks` moves on by `pairs.back().references.size()`, so `MakePair` must leave in `references` exactly those spectra the pair keeps. Each pair keeps at least one, so the loop always ends.

To decide whether a pair fits, I could compute clusters, FAT sectors and root entries from the geometry. That would repeat the image writer's arithmetic here, and the two could drift apart. `FitImages` instead gives `ImagesForDisks` a copy of the pair's disks and treats a `MakeDiskError` as a no. The copy matters, because that function takes image targets out of the vector it is given. The trial is the same call that later makes the real images, so both agree on every container, including one D88 file that holds both disks.

Running that trial after every added spectrum would build a whole image up to 120 times per pair. `PlaceFound` avoids this with a cheap lower bound. It adds up the size of each spectrum file with an empty label and comment, and the size of each new wavelength table, and it stops reading once the sum exceeds the size of a whole empty image. Beyond that point the last spectrum certainly cannot fit. `MakePair` then takes entries off the end until the trial succeeds, which should need only a few rounds, because the remaining difference is cluster slack, the file system's own sectors and, on a shared disk, the control file.

Taking entries off the end is safe because everything in a pair grows in reference order. `AutoCatalog` numbers IDs only against earlier rows, and `TableSet` appends tables as spectra need them, so the state after n spectra is a prefix of the state after n + 1. I record in `tableCount` how many tables existed once a spectrum was placed, and `DropLastEntry` cuts the set back to the count of the new last entry. A table shared with an earlier spectrum therefore stays, and one that only the dropped spectrum needed goes.

The catalogue text has to shrink with the entries, since `CatalogFiles` writes it for `--write-catalog` and the user may feed it back in. `DropLastEntry` makes it again from the remaining `found` list, which is at most 120 short rows. The summary line is formed after the pair is settled, so its counts of entries, spectra and wavelength tables describe the disks that are written.

A spectrum dropped from one pair is read and placed again for the next, with fresh table names. Carrying the placed result over would be wrong, because its header and `tableName` may name a table such as chan007.wvl that the next disk does not have. Reading again has one visible side effect today: `Place` itself warns about values outside 0 to 150 percent, so a spectrum with 3 such values would be announced twice. I move the count into `PlacedSpectrum::outside` and the message into `WarnAboutValues`. The automatic path then warns only the first time a reference is placed, through the `warned` set.

For a catalogue table I keep the warning directly after each row's spectrum is placed. The text and its order on standard error stay the same, and a table that names one file in two rows still gets two warnings. In the automatic path the warning also comes straight after placing, so a run that fails on a later spectrum still shows the warnings that came before it.

The hard edge case is one spectrum that fits no image at all, or a file name the image writer refuses. The loop in `MakePair` stops at one entry, that entry stays in its pair, and the final call to `ImagesForDisks` raises the real error naming the image. Nothing has been written by then, because `WriteDisks` runs only after the images are made. The number in the image's name can differ from today's, since the troublesome spectrum may now open a later pair.

`PairSuffix` loses its `count` parameter. More than one pair can only arise with `--split`, because `AutoReferences` still refuses more than 120 references without it, so `options.split` alone gives the same suffix in every case. That also removes the need to know the total before the first pair is named, which is no longer possible. A single pair made with `--split` still gets "-1".

Without `--split` nothing is cut: `cut` is false, no trial images are made, and an automatic run that overflows an image still fails as it does now. I leave that alone, because the user has asked for one pair and silently making several would be surprising. With folder targets `cut` is false as well, so those runs pay nothing for the extra formatting.

A test should make more spectra than one small geometry holds, run with `--auto --split` onto image targets, and check that status is 0, that the images are numbered without gaps and that the entries across all pairs match the library once each and in order. It should compare each kept catalogue with its control disk, and check that a spectrum with out-of-range values at a pair boundary is warned about once. A folder run with more than 120 spectra should still divide at 120, and the same image run without `--split` should still end with status 2.

@@ -255,6 +255,10 @@
     return tables_.back();
   }
   const std::deque<DiskWavelengthTable>& Tables() const { return tables_; }
+  // Forgets every table added after the first `count`.
+  void KeepFirst(std::size_t count) {
+    while (tables_.size() > count) tables_.pop_back();
+  }
 
  private:
   bool Taken(const std::string& name) const {
@@ -275,6 +279,8 @@
   std::array<float, 1152> percent{};
   std::string label;    // default when the table gives none
   std::string comment;  // default when the table gives none
+  int outside = 0;             // values outside 0 to 150 percent, written as they are
+  std::size_t tableCount = 0;  // the data disk's tables once this one is placed
 };
 
 // The source's channels in its own order, so that a message numbers a
@@ -299,8 +305,7 @@
   }
 }
 
-PlacedSpectrum Place(const LibrarySpectrum& spectrum, TableSet& tables,
-                     const std::string& reference) {
+PlacedSpectrum Place(const LibrarySpectrum& spectrum, TableSet& tables) {
   PlacedSpectrum placed;
   switch (spectrum.plan) {
     case ChannelPlan::kBeckmanTable:
@@ -366,12 +371,7 @@
       MakeChannelTable(w, "", spectrum.format + " " + CellText(spectrum.name, 60));
   const DiskWavelengthTable& table =
       channels ? tables.Add(std::move(*channels)) : tables.Add(MakeResampledTable("res800.wvl"));
-  int outside = 0;
-  placed.percent = ResampleOntoTable(table, w, v, OutsideRange::kKeep, &outside);
-  if (outside > 0) {
-    Warn(reference + ": " + std::to_string(outside) +
-         " values lie outside 0 to 150 percent; written as they are (the viewer clips them)");
-  }
+  placed.percent = ResampleOntoTable(table, w, v, OutsideRange::kKeep, &placed.outside);
   placed.tableName = table.fileName;
   placed.header =
       "Reflectance in percent on " + table.fileName + ", from " + CellText(spectrum.origin, 120);
@@ -390,10 +390,19 @@
   if (found != nullptr)
     *found = {reference, spectrum.name, spectrum.sampleNumber, spectrum.description};
   try {
-    return Place(spectrum, tables, reference);
+    PlacedSpectrum placed = Place(spectrum, tables);
+    placed.tableCount = tables.Tables().size();
+    return placed;
   } catch (const MakeDiskError& error) {
     throw MakeDiskError(reference + ": " + error.what());
   }
+}
+
+// Says how many of a placed spectrum's values the viewer will clip, if any.
+void WarnAboutValues(const std::string& reference, const PlacedSpectrum& placed) {
+  if (placed.outside == 0) return;
+  Warn(reference + ": " + std::to_string(placed.outside) +
+       " values lie outside 0 to 150 percent; written as they are (the viewer clips them)");
 }
 
 // What the screens will cut of the entries, said before anyone looks.
@@ -474,15 +483,15 @@
   return units;
 }
 
-// The "-N" of disk pair `p` of `count`: none for a single pair, unless
-// --split asked for numbered ones.
-std::string PairSuffix(const MakeDiskOptions& options, std::size_t p, std::size_t count) {
-  return count > 1 || options.split ? "-" + std::to_string(p + 1) : "";
-}
-
-// With --auto: every spectrum under --library, 120 to a disk pair.
-std::vector<DiskPair> AutoPairs(const MakeDiskOptions& options, const LibraryFolder& library,
-                                SpectrumReader& reader) {
+// The "-N" of disk pair `p`: none without --split, as there is one pair then.
+std::string PairSuffix(const MakeDiskOptions& options, std::size_t p) {
+  return options.split ? "-" + std::to_string(p + 1) : "";
+}
+
+// With --auto: every spectrum under --library, no more than one catalogue
+// holds unless --split allows several disk pairs.
+std::vector<std::string> AutoReferences(const MakeDiskOptions& options,
+                                        const LibraryFolder& library, SpectrumReader& reader) {
   std::vector<std::string> references;
   for (const std::string& file : library.Files()) {
     for (std::string& reference : reader.SpectraInFile(file))
@@ -496,23 +505,24 @@
                         " spectra; a catalogue holds at most 120 (use --split for several "
                         "disk pairs)");
   }
-  const std::size_t count = (references.size() + kMaxEntries - 1) / kMaxEntries;
-  std::vector<DiskPair> pairs;
-  for (std::size_t p = 0; p < count; ++p) {
-    const auto first = references.begin() + static_cast<std::ptrdiff_t>(p * kMaxEntries);
-    const auto last = references.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(references.size(), (p + 1) * kMaxEntries));
-    DiskPair pair;
-    pair.references.assign(first, last);
-    const std::string suffix = PairSuffix(options, p, count);
-    pair.sourceName = options.writeCatalog.empty() ? "the table made by --auto"
-                                                   : NumberedFile(options.writeCatalog, suffix);
-    // Named as the user wrote them, as a table's disks are.
-    pair.control = Numbered(AsGiven(options.controlDisk), suffix);
-    pair.data = Numbered(AsGiven(options.dataDisk), suffix);
-    pairs.push_back(std::move(pair));
-  }
-  return pairs;
+  return references;
+}
+
+// Disk pair `p` of --auto, with the spectra from `first` on that one
+// catalogue can hold; MakePair leaves those that its disks hold too.
+DiskPair AutoPair(const MakeDiskOptions& options, const std::vector<std::string>& references,
+                  std::size_t first, std::size_t p) {
+  const std::size_t last = std::min(references.size(), first + kMaxEntries);
+  DiskPair pair;
+  pair.references.assign(references.begin() + static_cast<std::ptrdiff_t>(first),
+                         references.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::string suffix = PairSuffix(options, p);
+  pair.sourceName = options.writeCatalog.empty() ? "the table made by --auto"
+                                                 : NumberedFile(options.writeCatalog, suffix);
+  // Named as the user wrote them, as a table's disks are.
+  pair.control = Numbered(AsGiven(options.controlDisk), suffix);
+  pair.data = Numbered(AsGiven(options.dataDisk), suffix);
+  return pair;
 }
 
 // With --catalog: the one pair the table describes.
@@ -536,29 +546,55 @@
          ImageKindForPath(control.target) != ImageContainerKind::kD88;
 }
 
-// Each entry's spectrum read and placed on its wavelength table, one at a
-// time. With --auto the catalogue takes its cells from the spectra as they
-// are read, and the pair's entries come from it.
-std::vector<PlacedSpectrum> PlaceSpectra(DiskPair& pair, SpectrumReader& reader, TableSet& tables,
-                                         bool automatic) {
+// What a pair's entries put on its disks, in entry order.
+struct PairContents {
+  std::vector<FoundSpectrum> found;  // with --auto only
   std::vector<PlacedSpectrum> placed;
-  if (automatic) {
-    std::vector<FoundSpectrum> found(pair.references.size());
-    for (std::size_t i = 0; i < pair.references.size(); ++i)
-      placed.push_back(ReadAndPlace(reader, tables, pair.references[i], &found[i]));
-    pair.catalogText = AutoCatalog(found);
-    pair.entries = ParseCatalogTable(pair.catalogText, pair.sourceName);
-    return placed;
-  }
+  TableSet tables;
+  std::vector<MadeFile> spectra;
+  std::vector<std::string> comments;
+};
+
+// With --auto: the pair's spectra read and placed on their wavelength
+// tables, one at a time. The catalogue takes its cells from them, and the
+// pair's entries come from it. With `room`, the bytes of a whole data disk,
+// reading stops at the first spectrum that surely goes beyond it. `warned`
+// names the spectra whose values were spoken of, as one that an earlier
+// pair had no room for comes here again.
+void PlaceFound(DiskPair& pair, SpectrumReader& reader, std::optional<std::size_t> room,
+                std::set<std::string>& warned, PairContents& contents) {
+  std::size_t bytes = 0;
+  std::size_t tablesCounted = 0;
+  for (const std::string& reference : pair.references) {
+    FoundSpectrum found;
+    contents.placed.push_back(ReadAndPlace(reader, contents.tables, reference, &found));
+    contents.found.push_back(std::move(found));
+    const PlacedSpectrum& made = contents.placed.back();
+    if (warned.insert(reference).second) WarnAboutValues(reference, made);
+    if (!room) continue;
+    // The least it takes: the label has a fixed width, a comment only adds.
+    bytes += SpectrumFileText(made.header, made.tableName, made.percent, "", "").size();
+    for (; tablesCounted < made.tableCount; ++tablesCounted)
+      bytes += WavelengthFileText(contents.tables.Tables()[tablesCounted]).size();
+    if (bytes > *room) break;
+  }
+  pair.references.resize(contents.placed.size());
+  pair.catalogText = AutoCatalog(contents.found);
+  pair.entries = ParseCatalogTable(pair.catalogText, pair.sourceName);
+}
+
+// With --catalog: the spectrum each entry names, read and placed on its
+// wavelength table, one at a time.
+void PlaceNamed(const DiskPair& pair, SpectrumReader& reader, PairContents& contents) {
   for (const TableEntry& entry : pair.entries) {
     try {
-      placed.push_back(ReadAndPlace(reader, tables, entry.spectrumFile));
+      contents.placed.push_back(ReadAndPlace(reader, contents.tables, entry.spectrumFile));
     } catch (const std::runtime_error& error) {
       throw MakeDiskError(pair.sourceName + " row " + std::to_string(entry.Row()) +
                           ", field spectrum.file: " + error.what());
     }
-  }
-  return placed;
+    WarnAboutValues(entry.spectrumFile, contents.placed.back());
+  }
 }
 
 // The spectrum files of a pair, with the label and comment the table gives
@@ -590,27 +626,74 @@
 }
 
 // One pair's disks, whole in memory: the control file on the control disk,
-// the spectra and their wavelength tables on the data disk. Adds one output
-// (one disk for both) or two, and the summary line.
-void MakePair(DiskPair& pair, SpectrumReader& reader, bool automatic,
-              std::vector<DiskOutput>& outputs, std::vector<std::string>& summaries) {
-  TableSet tables;
+// the spectra and their wavelength tables on the data disk. One output when
+// one disk is both, else two.
+std::vector<DiskOutput> PairDisks(const DiskPair& pair, const PairContents& contents) {
   DiskOutput control = Files(pair.control);
   DiskOutput data = Files(pair.data);
   const bool oneDisk = OneDiskForBoth(control, data);
-  std::vector<std::string> comments;
-  std::vector<MadeFile> spectra =
-      SpectrumFiles(pair, PlaceSpectra(pair, reader, tables, automatic), comments);
-  WarnAboutScreens(pair.entries, comments, pair.sourceName);
-
   control.files.push_back({kControlFileName, ControlFileText(pair.entries)});
   DiskOutput& dataOut = oneDisk ? control : data;
-  for (MadeFile& file : spectra) dataOut.files.push_back(std::move(file));
-  for (const DiskWavelengthTable& table : tables.Tables())
+  for (const MadeFile& file : contents.spectra) dataOut.files.push_back(file);
+  for (const DiskWavelengthTable& table : contents.tables.Tables())
     dataOut.files.push_back({table.fileName, WavelengthFileText(table)});
-  summaries.push_back(Summary(pair, tables));
-  outputs.push_back(std::move(control));
-  if (!oneDisk) outputs.push_back(std::move(data));
+  std::vector<DiskOutput> disks;
+  disks.push_back(std::move(control));
+  if (!oneDisk) disks.push_back(std::move(data));
+  return disks;
+}
+
+// Whether the image files among `disks` can be made. The disks are a copy,
+// as making the images takes them out of the list.
+bool FitImages(std::vector<DiskOutput> disks, const FatGeometry& geometry) {
+  try {
+    ImagesForDisks(disks, geometry);
+    return true;
+  } catch (const MakeDiskError&) {
+    return false;
+  }
+}
+
+// Takes the last of several --auto entries off a pair again, with the
+// wavelength tables that no entry before it uses.
+void DropLastEntry(DiskPair& pair, PairContents& contents) {
+  pair.references.pop_back();
+  pair.entries.pop_back();
+  contents.found.pop_back();
+  contents.placed.pop_back();
+  contents.spectra.pop_back();
+  contents.comments.pop_back();
+  contents.tables.KeepFirst(contents.placed.back().tableCount);
+  pair.catalogText = AutoCatalog(contents.found);
+}
+
+// Adds one pair's disks and its summary line. With --split, a pair written
+// to images keeps only the entries that fit them, and its references name
+// those. An entry that fits no image even alone is kept: making the images
+// at the end says what is wrong with it.
+void MakePair(DiskPair& pair, SpectrumReader& reader, const MakeDiskOptions& options,
+              const FatGeometry& geometry, std::set<std::string>& warned,
+              std::vector<DiskOutput>& outputs, std::vector<std::string>& summaries) {
+  const bool cut = options.automatic && options.split &&
+                   (ImageKindForPath(pair.control) || ImageKindForPath(pair.data));
+  PairContents contents;
+  if (options.automatic) {
+    std::optional<std::size_t> room;
+    if (cut && ImageKindForPath(pair.data)) room = WriteFatImage({}, geometry).size();
+    PlaceFound(pair, reader, room, warned, contents);
+  } else {
+    PlaceNamed(pair, reader, contents);
+  }
+  contents.spectra = SpectrumFiles(pair, contents.placed, contents.comments);
+
+  std::vector<DiskOutput> disks = PairDisks(pair, contents);
+  while (cut && pair.entries.size() > 1 && !FitImages(disks, geometry)) {
+    DropLastEntry(pair, contents);
+    disks = PairDisks(pair, contents);
+  }
+  WarnAboutScreens(pair.entries, contents.comments, pair.sourceName);
+  summaries.push_back(Summary(pair, contents.tables));
+  for (DiskOutput& disk : disks) outputs.push_back(std::move(disk));
   std::vector<TableEntry>().swap(pair.entries);
 }
 
@@ -620,8 +703,7 @@
   std::vector<MadeFile> files;
   if (options.writeCatalog.empty()) return files;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const std::string path =
-        NumberedFile(options.writeCatalog, PairSuffix(options, p, pairs.size()));
+    const std::string path = NumberedFile(options.writeCatalog, PairSuffix(options, p));
     files.push_back({NormalTarget(path).string(), pairs[p].catalogText});
   }
   return files;
@@ -630,24 +712,32 @@
 int MakeDisks(const MakeDiskOptions& options) {
   const LibraryFolder library(options.library);
   SpectrumReader reader(library, UnitsFrom(options));
+  const FatGeometry geometry = *GeometryNamed(options.geometry);
+
+  // Everything is computed before any folder is touched; one spectrum at a
+  // time is read, and only what its file will hold is kept.
   std::vector<DiskPair> pairs;
+  std::vector<DiskOutput> outputs;
+  std::vector<std::string> summaries;
+  std::set<std::string> warned;
   if (options.automatic) {
-    pairs = AutoPairs(options, library, reader);
+    const std::vector<std::string> references = AutoReferences(options, library, reader);
+    // Each pair begins with the first spectrum the one before did not keep.
+    for (std::size_t first = 0; first < references.size();
+         first += pairs.back().references.size()) {
+      pairs.push_back(AutoPair(options, references, first, pairs.size()));
+      MakePair(pairs.back(), reader, options, geometry, warned, outputs, summaries);
+    }
   } else {
     pairs.push_back(TablePair(options));
-  }
-
-  // Everything is computed before any folder is touched; one spectrum at a
-  // time is read, and only what its file will hold is kept.
-  std::vector<DiskOutput> outputs;
-  std::vector<std::string> summaries;
-  for (DiskPair& pair : pairs) MakePair(pair, reader, options.automatic, outputs, summaries);
+    MakePair(pairs.back(), reader, options, geometry, warned, outputs, summaries);
+  }
 
   // The tables --write-catalog keeps go out with the disks: as a disk of
   // their own would, they replace an older file only with --replace. Image
   // files are made whole here and go out with the folders.
   std::vector<MadeFile> looseFiles = CatalogFiles(options, pairs);
-  for (MadeFile& image : ImagesForDisks(outputs, *GeometryNamed(options.geometry)))
+  for (MadeFile& image : ImagesForDisks(outputs, geometry))
     looseFiles.push_back(std::move(image));
   WriteDisks(outputs, looseFiles, options.replace ? ExistingDisk::kReplace : ExistingDisk::kRefuse);
   for (const std::string& line : summaries) Say(line);
